The drawing helper tests leave documented behaviour unchecked. `DrawRoundRect` has no test, and neither do `kKeyFromTopLeft`, mode 6 of `DrawBitmapInRect` and alpha blending in `DrawImageCentered`. Other helpers are checked only with easy input: square sprite cells, tiles starting at the canvas origin, one-bit rows that fit in 32 bits, and a premultiplied image of one row. A regression in these areas would pass unnoticed and show up only as wrong pixels in widgets. Please extend the tests to cover these cases, source pieces that partly leave their bitmap, and the lower half of the glass overlay, using what the header promises.

The header is the contract I work from. It says that rectangles exclude their right and bottom edges, that empty or inverted rectangles draw nothing, and that a source piece reaching beyond its bitmap draws only the part inside. The present tests follow that contract for the simplest shapes, but several sentences of it have no check behind them. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header or from a check that already passes.

The largest gap is `DrawRoundRect`, which no test calls at all. The header promises the painter's own pen and brush, and says that the corner sizes are the ellipse's width and height. The second point is easy to get wrong, because `QPainter::drawRoundedRect` takes radii. On a 40 x 40 rectangle with a 20 x 20 corner, the radius must be 10. The centre of pixel (4,4) is then about 7.8 from the arc's centre, so the pixel is painted. If 20 were taken as the radius, the same pixel would be about 21.9 from its arc's centre and would stay `kBackground`. That one pixel separates the two readings.

The outline needs more care, because the header does not say whether the pen is centred on the edge or moved inwards. With a pen one pixel wide, the answer could change which row is coloured. I use a pen three pixels wide instead and sample the row at the rectangle's top. That row is covered whether the stroke is centred on the edge, shifted by half a pixel or kept fully inside. For a similar reason I sample the square-cornered fill one pixel in from the corner, not on its outermost pixel.

`DrawBitmapCell` has the destination size as its cell size, but the existing case uses a 16 x 16 square. If width and height were swapped in the offset calculation, a square would hide it. With an 8 x 12 destination, column 1 and row 2 must start at strip position (8,24), whereas a swap would read from (12,16). The strip's red and green change with x and y, so the two colours differ. I also add a 20 x 20 cell at column 3. It starts at x 60 of the 64-pixel strip, so only four columns may appear and the fifth must stay background.

For `DrawBitmapTransparent`, the visible cases pass the key as a literal, so nothing here calls it with `kKeyFromTopLeft`. That constant is 0xFF000000, which is not the colour of any pixel in the bitmap. If it were ever compared literally, bitmap pixel (0,1) would be drawn. Under the documented meaning it is left out, because it has the same colour as pixel (0,0). I keep the source rectangle starting at the bitmap's origin, so the check does not depend on whether "source" means the whole bitmap or the piece.

The existing out-of-range source for that helper runs off the right and bottom, and its last check expects background where the offset maps to bitmap x 4. A source that starts before the bitmap is a different calculation, because the visible part has to stay at its offset in the destination. With source {-2, -2, 2, 2} drawn at (10,10), destination (13,13) maps to bitmap (1,1) and shows RGB(255, 128, 0). Destination (12,12) maps to the key-coloured (0,0), and (11,11) lies outside, so both stay background.

`TileBitmap` is drawn at x 0 in the current test, so tiling aligned to the canvas instead of the rectangle would look the same horizontally. A rectangle at (5,3) with 8 x 4 tiles exposes that: the second tile must start at x 13 and the second row at y 7. The last pixel, (24,9), is offset (19,6), which reads tile pixel (3,2). I also tile a 16-pixel piece that starts at x 24 of a 32-pixel bitmap. Its first eight columns appear, the next eight stay background, and the pattern starts again at x 16.

In `DrawBitmapInRect`, mode 3 is already checked on a rectangle narrower than the bitmap, where it keeps columns 4 to 9. Mode 4 is its mirror image, and on six pixels it should keep columns 0 to 5, so that case belongs beside it. Mode 6 needs a looser check. The header groups it with mode 4 as keeping the left end and stretching the last column kept, but it does not say how many columns mode 6 keeps.

For mode 6 I therefore draw into 20 pixels from a bitmap of 10 columns. Whatever the kept count is, it cannot exceed 10, so pixels 10 to 19 must all show one column. I assert that they are equal, that they are not background, and that the first pixel holds column 0, on each of the three rows. An unscaled copy, which is what the other modes get, would leave pixel 10 as background and fail. The comment that calls mode 9 "none of 1 to 5" also needs mending, because 6 is a documented mode too.

`DrawImageCentered` promises alpha blending, so I give it a 3 x 1 image with alpha 255, 128 and 0, passed through `PremultiplyAlpha` first. Over `kBackground` the opaque pixel is white and the transparent one leaves the background alone. The middle one has red 128 plus about half of 1, so a tolerance of 2 around 128 is enough for rounding, the same tolerance as the glass test uses. A second case centres a 10 x 6 piece of which only four columns lie in the image. The piece is centred by its stated size, so it starts at x 5 and background begins again at x 9.

The buffer in the `DrawDib` test holds rows of 8 pixels, which use one byte of a 4-byte row. A row stride fixed at 4 bytes would satisfy that. A 33-pixel row needs 33 bits, so its stride is 8 bytes and two rows need 16. With bit 0x80 set in byte 4 and in byte 8, the white pixels must be x 32 of the first row and x 0 of the second. A stride of 4 would instead put the first of them at the start of the second row. Passing 15 bytes must draw nothing, which pins the size calculation at the larger stride as well.

The existing glass case that tells the halves apart gives the lower one alpha 0, so it proves only that the upper blend stops at row 20. I add 64 above and 192 below on a rectangle 40 rows high. Over black, row 19 then has red near 64 and row 20 near 192, so swapped arguments or a lower part that ignores its alpha would fail. Since the overlay as a whole is rounded, I also check that both bottom corner pixels stay black with 20-pixel corners.

`PremultiplyAlpha` is checked on an image of one row, so a loop that handled only the first scan line would pass. A 2 x 2 image fixes that. At alpha 200, red 51 gives 40 and green 102 gives 80. At alpha 1, the value 255 stays 1 while 254 truncates to 0, and alpha 0 clears the word. The second call is now compared over the whole image, because the header says that it changes nothing.

I considered adding the extra draws to the existing canvases, which would save a few calls to `shoot`. Most of those canvases already hold several rectangles, and squeezing in more would make the coordinates harder to follow and risk overlaps. A fresh shot on the same `Canvas` keeps the source image in scope and the positions simple, so I use that wherever possible. Only the two `DrawBitmapInRect` cases share the present shot, because they need its `row` and `expected` lambdas. The pen needs `QPen`, which I include directly instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include "tests/support/ui/canvas.h"
 
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -62,6 +63,21 @@
     // The rectangle's right edge at 26 is exclusive.
     EXPECT_EQ(pixelAt(shot, 26, 10), kBackground);
 
+    const QImage uneven = canvas.shoot([&](QPainter& p) {
+        // An 8 x 12 cell: column 1 starts at x 8 and row 2 at y 24, so width and height cannot be
+        // mixed up unnoticed.
+        DrawBitmapCell(Rect{0, 0, 8, 12}, p, strip, 1, 2);
+        // With 20-pixel cells, column 3 starts at x 60 and only 4 of its columns are in the strip.
+        DrawBitmapCell(Rect{10, 10, 30, 30}, p, strip, 3, 0);
+    });
+    EXPECT_EQ(pixelAt(uneven, 0, 0), bgr(strip.pixel(8, 24)));
+    EXPECT_EQ(pixelAt(uneven, 7, 11), bgr(strip.pixel(15, 35)));
+    EXPECT_EQ(pixelAt(uneven, 8, 0), kBackground);
+    EXPECT_EQ(pixelAt(uneven, 0, 12), kBackground);
+    EXPECT_EQ(pixelAt(uneven, 10, 10), bgr(strip.pixel(60, 0)));
+    EXPECT_EQ(pixelAt(uneven, 13, 10), bgr(strip.pixel(63, 0)));
+    EXPECT_EQ(pixelAt(uneven, 14, 10), kBackground); // past the strip's right edge
+
     // An empty destination, a cell outside the strip and a null strip draw nothing.
     EXPECT_TRUE(allBackground(canvas.shoot([&](QPainter& p) {
         // Left equals right, so the destination has no width.
@@ -108,6 +124,21 @@
     EXPECT_EQ(pixelAt(shot, 31, 1), ui::rgb(7, 7, 7));
     // Offset 2 maps to bitmap x 4, outside the 4-wide bitmap.
     EXPECT_EQ(pixelAt(shot, 32, 0), kBackground);
+
+    const QImage keyed = canvas.shoot([&](QPainter& p) {
+        // The key is taken from bitmap pixel (0,0), which has the colour used as key above.
+        DrawBitmapTransparent(kKeyFromTopLeft, Rect{0, 0, 4, 4}, bitmap, Rect{0, 0, 4, 4}, p);
+        // The source starts two pixels before the bitmap, so bitmap (0,0) falls on (12,12).
+        DrawBitmapTransparent(0x00FF8000u, Rect{10, 10, 14, 14}, bitmap, Rect{-2, -2, 2, 2}, p);
+    });
+    EXPECT_EQ(pixelAt(keyed, 0, 0), kBackground);
+    EXPECT_EQ(pixelAt(keyed, 0, 1), kBackground); // same colour as pixel (0,0)
+    EXPECT_EQ(pixelAt(keyed, 1, 1), ui::rgb(255, 128, 0));
+    EXPECT_EQ(pixelAt(keyed, 3, 3), ui::rgb(7, 7, 7));
+
+    EXPECT_EQ(pixelAt(keyed, 11, 11), kBackground); // before the bitmap
+    EXPECT_EQ(pixelAt(keyed, 12, 12), kBackground); // the key colour
+    EXPECT_EQ(pixelAt(keyed, 13, 13), ui::rgb(255, 128, 0));
 }
 
 TEST(TileBitmap, RepeatsTheTileAndCutsTheLastColumnAndRow)
@@ -132,6 +163,25 @@
     // The destination's bottom edge at 20 is exclusive.
     EXPECT_EQ(pixelAt(shot, 10, 20), kBackground);
     EXPECT_EQ(pixelAt(shot, 10, 25), kBackground);
+
+    const QImage moved = canvas.shoot([&](QPainter& p) {
+        // The 8 x 4 tiles start at the rectangle's own corner, not at the canvas origin.
+        TileBitmap(p, Rect{5, 3, 25, 10}, bitmap, 0, 0, 8, 4);
+        // Only the first 8 columns of this tile are in the 32-wide bitmap.
+        TileBitmap(p, Rect{0, 12, 40, 20}, bitmap, 24, 0, 16, 16);
+    });
+    EXPECT_EQ(pixelAt(moved, 5, 3), bgr(bitmap.pixel(0, 0)));
+    EXPECT_EQ(pixelAt(moved, 12, 6), bgr(bitmap.pixel(7, 3)));
+    EXPECT_EQ(pixelAt(moved, 13, 3), bgr(bitmap.pixel(0, 0))); // second column
+    EXPECT_EQ(pixelAt(moved, 5, 7), bgr(bitmap.pixel(0, 0)));  // second row
+    // Offset (19,6) is offset (3,2) in the last tile.
+    EXPECT_EQ(pixelAt(moved, 24, 9), bgr(bitmap.pixel(3, 2)));
+    EXPECT_EQ(pixelAt(moved, 4, 3), kBackground);
+    EXPECT_EQ(pixelAt(moved, 25, 3), kBackground);
+
+    EXPECT_EQ(pixelAt(moved, 7, 12), bgr(bitmap.pixel(31, 0)));
+    EXPECT_EQ(pixelAt(moved, 8, 12), kBackground); // past the bitmap's right edge
+    EXPECT_EQ(pixelAt(moved, 16, 12), bgr(bitmap.pixel(24, 0)));
 }
 
 TEST(DrawBitmapInRect, FillsTheRectangleByMode)
@@ -151,11 +201,15 @@
         // Mode 3 on a 6-pixel rectangle narrower than the bitmap keeps the right-most six columns,
         // 4 to 9.
         DrawBitmapInRect(Rect{20, 0, 26, 3}, p, bitmap, 10, 1, 3);
+        // Mode 4 on the same width keeps the left-most six columns, 0 to 5.
+        DrawBitmapInRect(Rect{30, 0, 36, 3}, p, bitmap, 10, 1, 4);
+        // Mode 6 also keeps the left end and stretches the last column it keeps.
+        DrawBitmapInRect(Rect{0, 16, 20, 19}, p, bitmap, 10, 1, 6);
         // Mode 2 stretches the 10 columns over 20 pixels, 2 pixels each.
         DrawBitmapInRect(Rect{20, 4, 40, 6}, p, bitmap, 10, 1, 2);
         // Mode 1 tiles from the rectangle's own left edge at x 3, not from x 0.
         DrawBitmapInRect(Rect{3, 12, 30, 14}, p, bitmap, 10, 1, 1);
-        // Mode 9 is none of 1 to 5, so the bitmap is copied once at its own size.
+        // Mode 9 is none of 1 to 6, so the bitmap is copied once at its own size.
         DrawBitmapInRect(Rect{40, 8, 60, 11}, p, bitmap, 10, 1, 9);
         DrawBitmapInRect(Rect{40, 0, 60, 3}, p, bitmap, 0, 1, 2); // size below 1
     });
@@ -181,6 +235,11 @@
         EXPECT_EQ(row(0, 4 + dy, 14), expected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9}));
         EXPECT_EQ(row(0, 8 + dy, 14), expected({0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 6, 7, 8, 9}));
         EXPECT_EQ(row(20, dy, 6), expected({4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(row(30, dy, 6), expected({0, 1, 2, 3, 4, 5}));
+        // Mode 6 can keep 10 columns at most, so the right half shows a single stretched one.
+        EXPECT_EQ(pixelAt(shot, 0, 16 + dy), colour(0));
+        EXPECT_NE(pixelAt(shot, 10, 16 + dy), kBackground);
+        EXPECT_EQ(row(10, 16 + dy, 10), std::vector<ui::ColorRef>(10, pixelAt(shot, 10, 16)));
     }
     EXPECT_EQ(pixelAt(shot, 14, 0), kBackground);
     EXPECT_EQ(pixelAt(shot, 20, 4), colour(0)); // stretched 2x
@@ -215,6 +274,31 @@
     EXPECT_EQ(pixelAt(shot, 15, 26), kBackground);
 }
 
+TEST(DrawImageCentered, BlendsByAlphaAndShowsOnlyThePartInsideTheImage)
+{
+    // White at full, half and no opacity.
+    QImage veil(3, 1, QImage::Format_ARGB32);
+    veil.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    veil.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    veil.setPixel(2, 0, qRgba(255, 255, 255, 0));
+    PremultiplyAlpha(veil);
+    const QImage image = patternImage(40, 20, [](int x, int y) { return qRgb(x * 6, y * 12, 33); });
+    Canvas canvas(40, 30, kBackground);
+    const QImage shot = canvas.shoot([&](QPainter& p) {
+        DrawImageCentered(Rect{20, 0, 23, 1}, p, veil, 0, 0, 3, 1);
+        // The 10 x 6 piece goes at (5,12), but only its first 4 columns are in the 40-wide image.
+        DrawImageCentered(Rect{0, 10, 20, 20}, p, image, 36, 0, 10, 6);
+    });
+    EXPECT_EQ(pixelAt(shot, 20, 0), ui::rgb(255, 255, 255));
+    EXPECT_NEAR(ui::redOf(pixelAt(shot, 21, 0)), 128, 2);
+    EXPECT_EQ(pixelAt(shot, 22, 0), kBackground);
+
+    EXPECT_EQ(pixelAt(shot, 4, 12), kBackground);
+    EXPECT_EQ(pixelAt(shot, 5, 12), bgr(image.pixel(36, 0)));
+    EXPECT_EQ(pixelAt(shot, 8, 17), bgr(image.pixel(39, 5)));
+    EXPECT_EQ(pixelAt(shot, 9, 12), kBackground); // past the image's right edge
+}
+
 TEST(DrawDib, ShowsTheFirstRowOnTopInsideTheDestination)
 {
     // 8 x 2 pixels, rows padded to 4 bytes: a set bit top-left, one bottom-right.
@@ -246,6 +330,23 @@
 
     EXPECT_EQ(pixelAt(shot, 40, 30), kBackground); // buffer one byte short
     EXPECT_EQ(pixelAt(shot, 41, 0), kBackground);
+
+    // 33 pixels need 33 bits, so each row is padded to 8 bytes: x 32 of the first row is set, and
+    // x 0 of the second.
+    const std::vector<std::uint8_t> wide = {0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0};
+    const QImage padded = canvas.shoot([&](QPainter& p) {
+        DrawDib(p, wide.data(), wide.size(), Rect{0, 10, 33, 12}, Rect{0, 0, 33, 2});
+        DrawDib(p, wide.data(), wide.size() - 1, Rect{0, 20, 33, 22}, Rect{0, 0, 33, 2});
+    });
+    EXPECT_EQ(pixelAt(padded, 0, 10), black);
+    EXPECT_EQ(pixelAt(padded, 31, 10), black);
+    EXPECT_EQ(pixelAt(padded, 32, 10), white);
+    EXPECT_EQ(pixelAt(padded, 33, 10), kBackground);
+    EXPECT_EQ(pixelAt(padded, 0, 11), white);
+    EXPECT_EQ(pixelAt(padded, 32, 11), black);
+
+    EXPECT_EQ(pixelAt(padded, 32, 20), kBackground); // buffer one byte short
+    EXPECT_EQ(pixelAt(padded, 0, 21), kBackground);
 }
 
 TEST(FillGlassRoundRect, BlendsWhiteOverUpperAndLowerParts)
@@ -274,6 +375,49 @@
     EXPECT_EQ(pixelAt(shot, 75, 5), white);
     EXPECT_EQ(pixelAt(shot, 75, 10), black);
     EXPECT_EQ(pixelAt(shot, 70, 25), black);
+
+    const QImage halves = canvas.shoot([&](QPainter& p) {
+        // Each half has a blend of its own, so neither can stand in for the other.
+        FillGlassRoundRect(Rect{0, 0, 20, 40}, p, 0, 0, 64, 192);
+        FillGlassRoundRect(Rect{30, 0, 60, 40}, p, 20, 20, 255, 255);
+    });
+    EXPECT_NEAR(ui::redOf(pixelAt(halves, 5, 19)), 64, 2);
+    EXPECT_NEAR(ui::redOf(pixelAt(halves, 5, 20)), 192, 2);
+    EXPECT_EQ(pixelAt(halves, 5, 40), black);
+    EXPECT_EQ(pixelAt(halves, 45, 30), white);
+    EXPECT_EQ(pixelAt(halves, 30, 39), black); // the bottom corners are rounded too
+    EXPECT_EQ(pixelAt(halves, 59, 39), black);
+}
+
+TEST(DrawRoundRect, UsesThePaintersPenAndBrushAndTheCornerEllipse)
+{
+    const ui::ColorRef fill = ui::rgb(200, 40, 60);
+    const ui::ColorRef line = ui::rgb(20, 180, 90);
+    Canvas canvas(100, 60, kBackground);
+    const QImage shot = canvas.shoot([&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::toQColor(fill));
+        // A corner ellipse 20 wide and 20 high has a radius of 10.
+        DrawRoundRect(Rect{0, 0, 40, 40}, p, 20, 20);
+        DrawRoundRect(Rect{50, 0, 60, 10}, p, 0, 0);
+        // Left 90 is past right 80, so nothing is drawn.
+        DrawRoundRect(Rect{90, 0, 80, 10}, p, 0, 0);
+        // A pen 3 wide covers the edge row whether it is centred on the edge or kept inside it.
+        p.setPen(QPen(ui::toQColor(line), 3));
+        DrawRoundRect(Rect{50, 20, 90, 50}, p, 10, 10);
+    });
+    EXPECT_EQ(pixelAt(shot, 1, 1), kBackground); // outside the shape's corner
+    // Inside a corner of radius 10, but outside one of radius 20.
+    EXPECT_EQ(pixelAt(shot, 4, 4), fill);
+    EXPECT_EQ(pixelAt(shot, 20, 20), fill);
+    EXPECT_EQ(pixelAt(shot, 40, 20), kBackground);
+    EXPECT_EQ(pixelAt(shot, 20, 40), kBackground);
+
+    EXPECT_EQ(pixelAt(shot, 51, 1), fill); // square corner
+    EXPECT_EQ(pixelAt(shot, 85, 5), kBackground);
+
+    EXPECT_EQ(pixelAt(shot, 70, 20), line);
+    EXPECT_EQ(pixelAt(shot, 70, 35), fill);
 }
 
 TEST(PremultiplyAlpha, TruncatesOnceAndMarksTheImage)
@@ -303,6 +447,24 @@
     // RGB32 has no alpha, so its pixels are left as they were.
     PremultiplyAlpha(opaque);
     EXPECT_EQ(opaque.pixel(0, 0), qRgb(201, 10, 255));
+
+    // Every row is converted, including pixels at the low end of the alpha range.
+    QImage rows(2, 2, QImage::Format_ARGB32);
+    rows.setPixel(0, 0, qRgba(200, 100, 50, 0));
+    rows.setPixel(1, 0, qRgba(255, 254, 0, 1));
+    rows.setPixel(0, 1, qRgba(51, 102, 255, 200));
+    rows.setPixel(1, 1, qRgba(100, 100, 100, 100));
+    auto word = [&](int x, int y) { return reinterpret_cast<const QRgb*>(rows.constScanLine(y))[x]; };
+
+    PremultiplyAlpha(rows);
+    EXPECT_EQ(word(0, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(word(1, 0), qRgba(1, 0, 0, 1)); // 254 / 255 truncates to 0
+    EXPECT_EQ(word(0, 1), qRgba(40, 80, 200, 200));
+    EXPECT_EQ(word(1, 1), qRgba(39, 39, 39, 100));
+
+    const QImage once = rows.copy();
+    PremultiplyAlpha(rows);
+    EXPECT_TRUE(rows == once);
 }
 
 } // namespace
